The hint tests leave documented behaviour unchecked. Marks 9 and 11 go untried, as do blanks around a hint, mixed line breaks, a line wrapped more than once, a wrap limit other than 320, a work area away from the origin, and the far sides of the main window. In the window itself, nothing covers a button press, marked hints, levels above 7 or suppressed hints, and the overlay step is tried in two directions out of four. Please cover these cases, so that a regression in the documented rules fails a test. Existing checks stay.

These tests are the working description of the hint rules, and the headers promise more than the tests hold. `HintLayout.h` says that marks 7 and 9 are untitled tool hints, that 8 and 11 are titled ones, that 12 is never shown, and that anything else is plain. `ClassifyHint` has no test of its own. If mark 11 fell back to a plain hint by mistake, this file would stay green.

I start with the classification, because every other level rule depends on it. One small table pairs a mark with its `THintKind`. It holds the five special marks and also 6, 10 and 13, which lie beside them and must stay plain. An ordinary letter is in the table too. A further check puts the mark 8 behind the text, where it must not count, since only the first character classifies a hint.

The level table ends with `{plain, 8, std::nullopt}` and `{never, 5, std::nullopt}`. I extend that table instead of writing a second one, because its struct already separates "no hint" from an empty text. The marks 9 and 11 get strings with the same text as the ones for 7 and 8, so their expected values are the same too. For example, the mark 11 in front of `題名\n説明の行` must give `説明の行` at level 1 and both lines at level 2.

Two more points belong in that table. Levels above 7 count as 0, so at level 8 the titled and the untitled hint must give no value, just as the plain one does. `HintTextForLevel` also promises to trim blanks and control characters from both ends. The input `" \t説明 の行\r\n "` at level 3 must therefore become `説明 の行`, with the inner blank kept. That input starts with a space, so it is a plain hint, and level 3 shows plain hints.

For a hint that is never shown, a single row at level 5 is thin. I keep that row and add a loop over levels 0 to 9 which expects no value at each one. The row shows that the mark hides the hint, and the loop shows that no level lets it through.

The cut table ends with the leading line feed, which does not cut. A line break can be a real line feed or a written-out backslash and n, and the two can meet in one hint. `"一行目\n\\n二行目"` and the reverse order both contain an empty line, so both must give `一行目`. I also want a text whose first empty line comes after its second line, and one without any line break, which must come back whole.

For the wrapping, `TenPerCharacter` makes the arithmetic exact. Seventy characters measure 700 pixels, so at the limit of 320 they must give lines of 32, 32 and 6 characters. An implementation that wraps a line only once would produce a second line of 38 characters, which is 380 pixels. Exactly 32 characters must stay on one line. After a line feed the measuring must start afresh, so a run of 32 characters behind it fits whole. `LayOutHint` also takes the limit as a parameter, and a limit of 50 shows that it is used and that `Width` stays at 30 for a three-character line.

The placement check that starts with `QRect work(0, 0, 1000, 800)` uses a work area at the origin, where a forgotten offset stays hidden. I use a work area that starts at (1000, 40), as a second monitor with a bar at its top would have. A pointer at (1990, 100) must give x 1900 and y 128. The hint moves in from the right edge but still lies below the pointer, so it has no reason to go to the left. At (1990, 790) the hint would cover the pointer, so it goes to x 1882 and y 760.

The main window rule says that the hint keeps inside the window shrunk by 64 pixels on every side. I could list one pointer per side, but a sweep over the work area states the rule directly: whatever the pointer, the shrunk rectangle contains the hint and its size is unchanged. The 100 by 40 hint fits easily, because a 400 by 300 window leaves 272 by 172. One exact check remains beside the sweep. A pointer at (400, 400) has room, so the hint must be at (400, 428) and not be pushed anywhere.

In the tracker table, the rows use moves to the right, to the left and diagonally. I add 5 pixels up and 5 pixels left, which close at once, and 4 pixels down, which is forgiven once. I leave out a move of 4 pixels on both axes at the tracker, because its comment does not say whether the axes count separately. `Forget` gets its own test: the tracker must report nothing laid out afterwards, and the same point may then be laid out again.

The window tests need a way to change the label's hint, hover and let the delay run out, so the fixture gets one small helper for that. The time goes through `ui_.timers`, so nothing sleeps. With that helper a titled hint must show two lines at level 2 and only the explanation at level 4, which proves that the level filter reaches the window. Level 8 must leave the window closed, and `TMyHintWindow::Level()` must then answer 0.

The press test sends a `QMouseEvent` to the label, because `HintWindow.h` names a pressed button as one of the things that end a hint. The window must be hidden and `HintPoint().x()` must be -1000. A rest on another point must then show a hint again. I use another point on purpose, because the step test notes that a hint is laid out once per point, and I do not want this test to depend on what a press does to that. I also leave pointer moves sent through the event filter alone, because whether `Filter` reads the event's position or the system cursor still has to be checked.

Suppression is the job of `THintSwitch`, which promises to swallow tool-tip events while it is on. The test hovers with hints suppressed and expects neither the program's window nor Qt's own tip after 1000 ms. It then allows hints and hovers over the same point, which must now work. What happens to a hint of the program's own that is already showing is less clear from the wording, so I claim nothing about it.

Finally, the overlay step test closes the hint at 5 pixels to the right and 5 pixels up. A comparison that forgot the absolute value on one side would pass with those two alone. I add 5 pixels to the left and 5 pixels down, each resting on its own point as the comment there demands. All expected values come from the headers' comments or from results the tests already fix, so the program itself needs no change.

@@ -6,9 +6,11 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/BoardWindow.h"
 #include "mainwindow/HintLayout.h"
@@ -18,6 +20,21 @@
 
 namespace tallisk {
 namespace {
+
+TEST(HintKinds, TheFirstCharacterClassifiesAHint) {
+    // 6, 10 and 13 lie beside the special marks and mean nothing.
+    const struct {
+        char mark;
+        THintKind kind;
+    } cases[] = {
+        {'\x07', THintKind::Tool},       {'\x09', THintKind::Tool},  {'\x08', THintKind::TitledTool},
+        {'\x0B', THintKind::TitledTool}, {'\x0C', THintKind::Never}, {'\x06', THintKind::Plain},
+        {'\x0A', THintKind::Plain},      {'\x0D', THintKind::Plain}, {'A', THintKind::Plain},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassifyHint(std::string(1, c.mark) + "説明"), c.kind) << "mark " << int{c.mark};
+    EXPECT_EQ(ClassifyHint("説明\x08"), THintKind::Plain) << "a mark counts only at the front";
+}
 
 TEST(HintLevels, EachLevelShowsItsKindsOfHints) {
     const std::string plain = "ボタンの説明";
@@ -35,6 +52,15 @@
     const std::string never =
         "\x0C"
         "出さない";
+    // The marks 9 and 11 stand for the same two kinds as 7 and 8.
+    const std::string untitledToo =
+        "\x09"
+        "部品 (1/1)";
+    const std::string titledToo =
+        "\x0B"
+        "題名\n説明の行";
+    // Blanks and control characters go at both ends; the blank between the words stays.
+    const std::string padded = " \t説明 の行\r\n ";
     const struct {
         const std::string& hint;
         std::int32_t level;
@@ -47,7 +73,15 @@
         {untitled, 3, std::nullopt}, {plain, 4, plain},           {titled, 4, "説明の行"},
         {untitled, 4, std::nullopt}, {untitled, 5, "部品 (1/1)"}, {plain, 7, plain},
         {plain, 8, std::nullopt},    {never, 5, std::nullopt},
+        {titled, 8, std::nullopt},   {untitled, 8, std::nullopt}, {padded, 3, "説明 の行"},
+        {untitledToo, 1, std::nullopt}, {untitledToo, 2, "部品 (1/1)"},
+        {untitledToo, 3, std::nullopt}, {untitledToo, 4, std::nullopt},
+        {untitledToo, 5, "部品 (1/1)"}, {titledToo, 0, std::nullopt},
+        {titledToo, 1, "説明の行"},     {titledToo, 2, "題名\n説明の行"},
+        {titledToo, 4, "説明の行"},
     };
+    for (std::int32_t level = 0; level <= 9; ++level)
+        EXPECT_FALSE(HintTextForLevel(never, level).has_value()) << "level " << level;
     for (const auto& c : cases)
         EXPECT_EQ(HintTextForLevel(c.hint, c.level), c.shown) << "level " << c.level << ": " << c.hint;
 }
@@ -61,6 +95,11 @@
         {"一行目\n\n二行目", "一行目"},   {"一行目  \n   \n二行目", "一行目"},
         {"一行目\\n\\n二行目", "一行目"}, {"一行目\n二行目", "一行目\n二行目"},
         {"\n先頭の改行", "\n先頭の改行"},
+        // The two kinds of line break may meet and still make an empty line.
+        {"一行目\n\\n二行目", "一行目"},  {"一行目\\n\n二行目", "一行目"},
+        // The first empty line cuts, wherever it stands; without one the text stays whole.
+        {"一行目\n二行目\n\n三行目\n\n四行目", "一行目\n二行目"},
+        {"一行だけ", "一行だけ"},
     };
     for (const auto& c : cases) EXPECT_EQ(CutAtEmptyLine(c.text), c.shown) << c.text;
 }
@@ -97,6 +136,29 @@
     lines = LayOutHint("題\\n本文\tです\n", TenPerCharacter);
     EXPECT_EQ(lines.Lines, (std::vector<std::string>{"題", "本文 です"}));
     EXPECT_EQ(lines.Width, 50);
+}
+
+TEST(HintLines, ALineWrapsAsOftenAsItNeedsToAndAtTheGivenLimit) {
+    const std::string full(32, 'a');
+    // 70 characters are 700 pixels: two full lines and the 6 characters left over.
+    THintLines lines = LayOutHint(std::string(70, 'a'), TenPerCharacter);
+    EXPECT_EQ(lines.Lines, (std::vector<std::string>{full, full, "aaaaaa"}));
+    EXPECT_EQ(lines.Width, 320);
+
+    // Exactly 320 pixels need no second line, not even an empty one.
+    lines = LayOutHint(full, TenPerCharacter);
+    EXPECT_EQ(lines.Lines, (std::vector<std::string>{full}));
+
+    // The measuring starts afresh after a line feed: the wrapped "a" takes no room from the b's.
+    const std::string next(32, 'b');
+    lines = LayOutHint(full + "a\n" + next, TenPerCharacter);
+    EXPECT_EQ(lines.Lines, (std::vector<std::string>{full, "a", next}));
+
+    // A limit of 50 pixels leaves room for five characters.
+    lines = LayOutHint("あいうえおか", TenPerCharacter, 50);
+    EXPECT_EQ(lines.Lines, (std::vector<std::string>{"あいうえお", "か"}));
+    EXPECT_EQ(lines.Width, 50);
+    EXPECT_EQ(LayOutHint("あいう", TenPerCharacter, 50).Width, 30) << "the widest line, not the limit";
 }
 
 TEST(HintPlacement, BelowThePointerOrToItsLeftNearTheCorner) {
@@ -113,6 +175,33 @@
         << "the hint stays 64 pixels inside the main window";
 }
 
+TEST(HintPlacement, AWorkAreaAwayFromTheOriginKeepsItsOwnEdges) {
+    // A second monitor to the right, with a bar of 40 pixels at its top: x 1000 to 2000, y 40 to
+    // 800.
+    const QRect work(1000, 40, 1000, 760);
+    const QSize size(100, 40);
+    EXPECT_EQ(PlaceHint(size, QPoint(1100, 100), work, QRect()), QRect(1100, 128, 100, 40));
+    EXPECT_EQ(PlaceHint(size, QPoint(1990, 100), work, QRect()), QRect(1900, 128, 100, 40))
+        << "still below the pointer, so the hint only moves in from the right edge";
+    EXPECT_EQ(PlaceHint(size, QPoint(1990, 790), work, QRect()), QRect(1882, 760, 100, 40));
+}
+
+TEST(HintPlacement, TheHintStaysInsideTheMainWindowWhereverThePointerIs) {
+    const QRect work(0, 0, 1000, 800);
+    const QRect mainWindow(300, 300, 400, 300);
+    const QRect inner = mainWindow.adjusted(64, 64, -64, -64);
+    const QSize size(100, 40);
+    for (int y = 0; y < 800; y += 50) {
+        for (int x = 0; x < 1000; x += 50) {
+            const QRect placed = PlaceHint(size, QPoint(x, y), work, mainWindow);
+            EXPECT_EQ(placed.size(), size) << "pointer " << x << ", " << y;
+            EXPECT_TRUE(inner.contains(placed)) << "pointer " << x << ", " << y;
+        }
+    }
+    // With room on every side the main window changes nothing.
+    EXPECT_EQ(PlaceHint(size, QPoint(400, 400), work, mainWindow), QRect(400, 428, 100, 40));
+}
+
 TEST(HintClosing, AJitterKeepsTheHintOnceAndARealMoveClosesIt) {
     // Offsets from (50, 50): 3 and 4 pixels are forgiven once, after which one more pixel closes
     // the hint; 5 pixels close it at once. An event at the unchanged point does not use up the one
@@ -125,6 +214,9 @@
         {{50, 50}, {51, 50}, false, false},
         {{55, 50}, {55, 50}, true, true},
         {{46, 50}, {46, 51}, false, true},
+        {{45, 50}, {45, 50}, true, true},
+        {{50, 45}, {50, 45}, true, true},
+        {{50, 54}, {50, 55}, false, true},
     };
     for (const auto& c : cases) {
         THintTracker tracker;
@@ -138,6 +230,20 @@
     }
 }
 
+TEST(HintClosing, AForgottenPointMayBeLaidOutAgain) {
+    THintTracker tracker;
+    EXPECT_FALSE(tracker.Laid());
+    ASSERT_TRUE(tracker.LaidOutAt({50, 50}));
+    EXPECT_TRUE(tracker.Laid());
+    tracker.Forget();
+    EXPECT_FALSE(tracker.Laid());
+    EXPECT_TRUE(tracker.LaidOutAt({50, 50}));
+    // A hint laid out elsewhere is measured from its new point.
+    EXPECT_TRUE(tracker.LaidOutAt({80, 50}));
+    EXPECT_FALSE(tracker.PointerMoved({80, 50}));
+    EXPECT_TRUE(tracker.PointerMoved({50, 50}));
+}
+
 // The window's level comes from the window modes.
 class TLevelFive final : public TBoardWindowModesNone {
 public:
@@ -159,6 +265,14 @@
     void Hover(QPoint at) {
         QHelpEvent event(QEvent::ToolTip, label_.mapFromGlobal(at), at);
         QApplication::sendEvent(&label_, &event);
+    }
+
+    // Gives the label another hint and rests on it, at a point of the label, until the delay is
+    // over.
+    void HoverHint(const std::string& hint, QPoint rest) {
+        label_.setToolTip(QString::fromStdString(hint));
+        Hover(label_.mapToGlobal(rest));
+        ui_.timers.Advance(1000);
     }
 
     platform::HeadlessUi ui_;
@@ -204,12 +318,69 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+// The level decides on the window's lines, and a level above 7 counts as 0.
+TEST_F(HintWindowTest, TheWindowShowsWhatItsLevelAllows) {
+    const std::string titled =
+        "\x08"
+        "題名\n説明の行";
+    modes_.level = 2;
+    HoverHint(titled, {3, 3});
+    ASSERT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.Lines(), (std::vector<std::string>{"題名", "説明の行"}));
+    window_.Close();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(window_.HintPoint().x(), -1000);
+
+    modes_.level = 4;
+    HoverHint(titled, {9, 4});
+    ASSERT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.Lines(), (std::vector<std::string>{"説明の行"}));
+    window_.Close();
+
+    modes_.level = 8;
+    EXPECT_EQ(TMyHintWindow::Level(), 0);
+    HoverHint(titled, {15, 4});
+    EXPECT_FALSE(window_.isVisible());
+}
+
+// A pressed button closes the hint like a key does, and a rest elsewhere shows one again.
+TEST_F(HintWindowTest, AButtonPressClosesTheHint) {
+    const QPoint at = label_.mapToGlobal(QPoint(3, 3));
+    Hover(at);
+    ui_.timers.Advance(1000);
+    ASSERT_TRUE(window_.isVisible());
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&label_, &press);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(window_.HintPoint().x(), -1000);
+
+    Hover(label_.mapToGlobal(QPoint(9, 4)));
+    ui_.timers.Advance(1000);
+    EXPECT_TRUE(window_.isVisible());
+}
+
+// While hints are suppressed a resting pointer brings up neither the window nor Qt's own tip.
+TEST_F(HintWindowTest, SuppressedHintsStayAwayUntilTheyAreAllowedAgain) {
+    const QPoint at = label_.mapToGlobal(QPoint(3, 3));
+    hints_.SuppressHints(true);
+    Hover(at);
+    ui_.timers.Advance(1000);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_FALSE(QToolTip::isVisible());
+    hints_.SuppressHints(false);
+    Hover(at);
+    ui_.timers.Advance(1000);
+    EXPECT_TRUE(window_.isVisible());
+}
+
 // In overlay mode the main window's step moves the hint along: 4 pixels keep it, 5 in either
 // direction close it.
 TEST_F(HintWindowTest, TheStepClosesAShownHintFivePixelsAway) {
     // Each round rests on its own point: a hint is laid out once per point.
     for (const auto& [rest, away] :
-         {std::pair{QPoint(3, 3), QPoint(5, 0)}, std::pair{QPoint(9, 4), QPoint(0, -5)}}) {
+         {std::pair{QPoint(3, 3), QPoint(5, 0)}, std::pair{QPoint(9, 4), QPoint(0, -5)},
+          std::pair{QPoint(15, 3), QPoint(-5, 0)}, std::pair{QPoint(21, 4), QPoint(0, 5)}}) {
         const QPoint at = label_.mapToGlobal(rest);
         Hover(at);
         ui_.timers.Advance(1000);
